Reading a facet's records is written out twice, once for raw output and once for cleaned output, and the two copies use different starting values for a facet without a second record. The cleaned path also mixes reading, position checks, texture checks and merging in one long function, and it can walk the position indices three times. That makes the order of the checks hard to follow and easy to break. Please restructure this so that records are read in one place and position and texture checks each stand alone. Corners, results and counts must stay exactly as they are.

Two functions here turn a facet number into corners, and both begin by decoding the same records. rawFacet and cleanFacet each compute `g.fac + size_t(j) * face_size`, take `c1` and `nc` from it, test `j < g.nf2`, and then decode a second record from `g.fac2`. The arithmetic is identical, but the defaults are not: rawFacet starts `c12` and `nc2` at -1, while cleanFacet starts `c12` at 0 and relies on a separate `had` flag to say that there is nothing to use.

Neither default is wrong today. In cleanFacet, `c12` = 0 is harmless because `had` and `whole` both stay false when the second record is absent, so `pt` is never called. Still, the meaning of a missing record lives in two conventions, and whoever changes one function has to notice that the other works differently. I want one answer to the question of where a facet's corners lie.

The larger awkwardness is in cleanFacet itself. It decodes the records, rejects short facets, checks the index list, checks the points, checks for non-finite points, judges the texture corners and then merges repeats, all in one body. The texture judgement is the densest part: `had` and `whole` are two booleans that encode three situations, and the third, `had && !whole`, is only spelled out at the very end, where `texturesDropped` is counted.

The position indices are also read more often than needed. One loop tests `pf(i)` against `g.np`, a second loop looks `pf(i)` up in `n.badPoint` when that is set, and the merging loop reads `pf(i)` again to number it. Every such read goes through `intAt`, which assembles a big-endian value. That cost is small per corner, but the two checking loops can be one without losing anything.

My plan is a small struct, FacetSpan, that holds `c1`, `nc`, `c12` and `nc2`, and a function readSpan that fills it. I take rawFacet's convention for a missing second record, so `c12` and `nc2` are both -1. rawFacet needs that value because it tests `c12 >= 0` before it takes any texture corner. cleanFacet can adopt it safely, since its own texture test also begins with `c12 >= 0`.

The position checks move into checkPositions, which returns whether the facet can be written and counts the reason when it cannot. The order matters here, because only the first failing check is counted. Joining the range loop and the non-finite loop carelessly would change that: if the function returned at the first non-finite point, a facet whose first corner is non-finite and whose third corner lies outside the points would move from `outsidePoints` to `nonFinite`.

So the joined loop only remembers a non-finite point in a local `finite` flag and goes on. Take `nc` = 3, `g.np` = 8, indices 2, 4 and 9, and a `badPoint` table that marks 2. The present code finds 9 out of range in its first loop and adds one to `outsidePoints`, so the second loop never runs. The new loop clears `finite` at index 2, reaches 9, adds one to `outsidePoints` and returns false. With indices 2, 4 and 5, both versions add one to `nonFinite` instead. The lookup in `badPoint` still comes after the range test for the same index, so the table is never read out of bounds.

For textures, I replace the two booleans with an enum of three values: none, partial and whole. checkTexture returns none when `c12` is negative or when `wrapAdd(c12, nc2)` does not exceed `c12`, which is the negation of the present `had`. It returns partial when there are fewer texture corners than position corners, when the span runs past `g.nq2`, or when some index is outside `g.nt` or marked in `badTex`. Otherwise it returns whole.

As an example, take a facet with `nc` = 4 whose second record says `c12` = 0 and `nc2` = 3. At present `had` is true because 3 is greater than 0, and `whole` is false because 3 is less than 4; if the facet is written, `texturesDropped` goes up by one and `out.t` stays empty. In the new code, checkTexture passes the first test, stops at `f.nc2 < f.nc` and returns partial, with the same empty `out.t` and the same count. If the facet has no second record at all, `c12` is -1, the answer is none, and nothing is counted, just as now.

Overflow needs some care in the move. The two tests that compare a span with the length of its list widen the start to `int64_t` before adding, and I keep that form in both. The `had` test deliberately uses `wrapAdd`, because it asks whether the traditional output would write any texture corners, and rawFacet computes `end2` with the same wrapping addition. Replacing it with a wide sum would look tidier but would classify a wrapped span differently, so it stays as it is.

I considered letting cleanFacet call rawFacet and then filter the result. That does not work well, because rawFacet stores numbers that have already gone through `pointNumber` and `n.tbase`, while the checks need the plain indices. rawFacet also returns false without saying which list was left, so the separate reasons in CleanCounts could not be recovered. Sharing only the record reading is the right depth.

I leave the merging in cleanFacet. It works on `out.v` and `out.t` together, it must compare the written number and not the index, and it is short once the checks are gone. It now asks pointOf and textureOf for the indices, the same accessors that the checks use, in place of the local `pf` and `pt` lambdas. A `textured` boolean says whether texture corners are pushed and popped, which also matches the wording of the comment above that loop. The dropped-texture count then compares against partial directly.

One small difference is that readSpan decodes the second record before the position checks, so a facet that is then rejected has had eight more bytes read. The `j < g.nf2` guard is the same as before, so that read is as valid as the present one, and it has no effect on results. Everything new sits in the unnamed namespace, so rawFacet and cleanFacet keep their signatures and no caller has to change.

A test should pin the parts that a restructuring could disturb. The most useful cases are a facet that is both non-finite and out of range, which must count only under `outsidePoints`, and a facet with two corners outside the list, which must count only under `fewCorners`. Beyond those, I would check a facet with no second record, one with a texture list that is too short, and one with a repeated corner and good texture corners, where `out.v` and `out.t` must end up the same length. Each of these should give the same answer before and after the restructuring.

@@ -2,8 +2,9 @@
  * Checks and rewrites a group's facets and names for cleaned output. cleanFacet drops a facet that
  * cannot be written and counts the reason in CleanCounts; it also merges repeated corners and
  * keeps texture corners only when all of them are good. rawFacet gathers corners without those
- * checks. addCounts sums the counts of several groups, and describeCounts turns them into one line
- * of text. safeName tests a name, and putSafeName writes its safe form.
+ * checks. Both learn where a facet's corners lie from readSpan. addCounts sums the counts of
+ * several groups, and describeCounts turns them into one line of text. safeName tests a name, and
+ * putSafeName writes its safe form.
  */
 #include "convert/clean.h"
 
@@ -62,6 +63,76 @@
     return *s == '\0';
 }
 
+// Where a facet's corners lie: nc position corners from c1 on in pf, and nc2 texture corners from
+// c12 on in pt.
+struct FacetSpan {
+    int32_t c1, nc;
+    int32_t c12, nc2;
+};
+
+// Reads the span of facet j. With no second record, c12 and nc2 are both -1.
+FacetSpan readSpan(const Group& g, int32_t j) {
+    const unsigned char* rec = g.fac + size_t(j) * face_size;
+    FacetSpan f{faceC1(rec), faceNc(rec), -1, -1};
+    if (j < g.nf2) {
+        const unsigned char* rec2 = g.fac2 + size_t(j) * face2_size;
+        f.c12 = faceC1(rec2);
+        f.nc2 = faceNc(rec2);
+    }
+    return f;
+}
+
+// The index that corner i of the facet holds in pf and in pt. The span must have been checked
+// against the list's length first.
+int32_t pointOf(const Group& g, const FacetSpan& f, int32_t i) {
+    return intAt(g.pf, size_t(f.c1) + size_t(i));
+}
+int32_t textureOf(const Group& g, const FacetSpan& f, int32_t i) {
+    return intAt(g.pt, size_t(f.c12) + size_t(i));
+}
+
+// Whether the facet's positions can be written. The checks have a fixed order and only the first
+// that fails is counted: a facet with 2 corners that also lie outside the list counts only as
+// fewCorners.
+bool checkPositions(const Group& g, const FacetSpan& f, const Numbering& n, CleanCounts& c) {
+    if (f.nc < 3) {
+        ++c.fewCorners;
+        return false;
+    }
+    // int64_t keeps c1 + nc from overflowing. With c1 = 10 and nc = 4, nq must be at least 14.
+    if (f.c1 < 0 || int64_t(f.c1) + f.nc > g.nq) {
+        ++c.outsideList;
+        return false;
+    }
+    // A non-finite point is only remembered here, because an index outside the points at a later
+    // corner comes first in the order.
+    bool finite = true;
+    for (int32_t i = 0; i < f.nc; ++i) {
+        const int32_t p = pointOf(g, f, i);
+        if (p < 0 || p >= g.np) {
+            ++c.outsidePoints;
+            return false;
+        }
+        if (n.badPoint && n.badPoint[p]) finite = false;
+    }
+    if (!finite) ++c.nonFinite;
+    return finite;
+}
+
+// none: the traditional output would write no texture corners either. partial: it would write
+// some, but not every corner has a good one. whole: every corner has one, in range and finite.
+enum class TextureCorners { none, partial, whole };
+
+TextureCorners checkTexture(const Group& g, const FacetSpan& f, const Numbering& n) {
+    if (f.c12 < 0 || wrapAdd(f.c12, f.nc2) <= f.c12) return TextureCorners::none;
+    if (f.nc2 < f.nc || int64_t(f.c12) + f.nc > g.nq2) return TextureCorners::partial;
+    for (int32_t i = 0; i < f.nc; ++i) {
+        const int32_t t = textureOf(g, f, i);
+        if (t < 0 || t >= g.nt || (n.badTex && n.badTex[t])) return TextureCorners::partial;
+    }
+    return TextureCorners::whole;
+}
+
 }  // namespace
 
 std::string describeCounts(const CleanCounts& c) {
@@ -106,20 +177,13 @@
 bool rawFacet(const Group& g, int32_t j, const Numbering& n, Corners& out) {
     out.v.clear();
     out.t.clear();
-    const unsigned char* rec = g.fac + size_t(j) * face_size;
-    const int32_t c1 = faceC1(rec), nc = faceNc(rec);
-    int32_t c12 = -1, nc2 = -1;
-    if (j < g.nf2) {
-        const unsigned char* rec2 = g.fac2 + size_t(j) * face2_size;
-        c12 = faceC1(rec2);
-        nc2 = faceNc(rec2);
-    }
-    const int32_t end = wrapAdd(c1, nc), end2 = wrapAdd(c12, nc2);
-    int32_t k = c12;
-    for (int32_t s = c1; s < end; ++s, k = wrapAdd(k, 1)) {
+    const FacetSpan f = readSpan(g, j);
+    const int32_t end = wrapAdd(f.c1, f.nc), end2 = wrapAdd(f.c12, f.nc2);
+    int32_t k = f.c12;
+    for (int32_t s = f.c1; s < end; ++s, k = wrapAdd(k, 1)) {
         if (s < 0 || s >= g.nq) return false;
         out.v.push_back(pointNumber(g, n, intAt(g.pf, size_t(s))));
-        if (c12 >= 0 && k < end2) {
+        if (f.c12 >= 0 && k < end2) {
             if (k < 0 || k >= g.nq2) return false;
             out.t.push_back(wrapAdd(intAt(g.pt, size_t(k)), n.tbase));
         }
@@ -127,74 +191,35 @@
     return true;
 }
 
-// The checks run in a fixed order and only the first that fails is counted. A facet with 2 corners
-// that also lie outside the list counts only as fewCorners.
+// Bad positions leave the whole facet out; bad texture corners only cost it its texture corners.
+// What passes is then numbered, and repeated corners are merged.
 bool cleanFacet(const Group& g, int32_t j, const Numbering& n, Corners& out, CleanCounts& c) {
     out.v.clear();
     out.t.clear();
-    const unsigned char* rec = g.fac + size_t(j) * face_size;
-    const int32_t c1 = faceC1(rec), nc = faceNc(rec);
-    if (nc < 3) {
-        ++c.fewCorners;
-        return false;
-    }
-    // int64_t keeps c1 + nc from overflowing. With c1 = 10 and nc = 4, nq must be at least 14.
-    if (c1 < 0 || int64_t(c1) + nc > g.nq) {
-        ++c.outsideList;
-        return false;
-    }
-    auto pf = [&](int32_t i) { return intAt(g.pf, size_t(c1) + size_t(i)); };
-    for (int32_t i = 0; i < nc; ++i) {
-        if (pf(i) < 0 || pf(i) >= g.np) {
-            ++c.outsidePoints;
-            return false;
-        }
-    }
-    if (n.badPoint) {
-        for (int32_t i = 0; i < nc; ++i) {
-            if (n.badPoint[pf(i)]) {
-                ++c.nonFinite;
-                return false;
-            }
-        }
-    }
-
-    // Texture corners only when every corner has one, in range; "had" is
-    // whether the traditional output would write any.
-    bool had = false, whole = false;
-    int32_t c12 = 0;
-    auto pt = [&](int32_t i) { return intAt(g.pt, size_t(c12) + size_t(i)); };
-    if (j < g.nf2) {
-        const unsigned char* rec2 = g.fac2 + size_t(j) * face2_size;
-        c12 = faceC1(rec2);
-        const int32_t nc2 = faceNc(rec2);
-        had = c12 >= 0 && wrapAdd(c12, nc2) > c12;
-        whole = had && nc2 >= nc && int64_t(c12) + nc <= g.nq2;
-        if (whole) {
-            for (int32_t i = 0; i < nc && whole; ++i)
-                whole = pt(i) >= 0 && pt(i) < g.nt && !(n.badTex && n.badTex[pt(i)]);
-        }
-    }
+    const FacetSpan f = readSpan(g, j);
+    if (!checkPositions(g, f, n, c)) return false;
+    const TextureCorners tex = checkTexture(g, f, n);
+    const bool textured = tex == TextureCorners::whole;
 
     // Repeats are judged by the number written, so that welded points that
     // meet in one facet merge too.
     int64_t merged = 0;
     // Corners that write the same number as the one before collapse into it. When textured, no
     // texture corner is pushed for the merged corner, so v and t stay the same length.
-    for (int32_t i = 0; i < nc; ++i) {
-        const int32_t v = pointNumber(g, n, pf(i));
+    for (int32_t i = 0; i < f.nc; ++i) {
+        const int32_t v = pointNumber(g, n, pointOf(g, f, i));
         if (!out.v.empty() && out.v.back() == v) {
             ++merged;
             continue;
         }
         out.v.push_back(v);
-        if (whole) out.t.push_back(wrapAdd(pt(i), n.tbase));
+        if (textured) out.t.push_back(wrapAdd(textureOf(g, f, i), n.tbase));
     }
     // A facet closes on itself, so trailing corners equal to the first are merged too: 5 7 9 5
     // becomes 5 7 9.
     while (out.v.size() > 1 && out.v.back() == out.v.front()) {
         out.v.pop_back();
-        if (whole) out.t.pop_back();
+        if (textured) out.t.pop_back();
         ++merged;
     }
     // A facet left out here adds none of its merges to c.merged; only facets that are written add
@@ -204,6 +229,6 @@
         return false;
     }
     c.merged += merged;
-    if (had && !whole) ++c.texturesDropped;
+    if (tex == TextureCorners::partial) ++c.texturesDropped;
     return true;
 }
